The rows of the Insights block are tied to positions, not to findings. Findings arrive most severe first, so when a critical one appears at the top while the detail is open, the existing rows below it are rewritten with their neighbour's finding. The same happens when a finding disappears or two change places. Anyone reading a row, or following it with a screen reader, finds a different finding in it. A row should stay with its finding for as long as that finding is reported and move when the finding moves. Display order, spacing and reuse of existing rows should stay as they are.

InsightsSection::set() compares the new findings with insights_ and touches the rows only when they differ. When they do, it collects the InsightRow children of rows_, deletes those whose index is at or beyond the number of findings, and gives row i the finding at index i. If there are more findings than rows, new rows go at the end. The position is therefore the only link between a row and what it shows.

That link is fine while only the figures change, because finding i is then still the same finding. It breaks as soon as the list changes shape. InsightEngine returns the findings most severe first, so a new critical finding goes to the front and shifts all the others. The place where a change matters most to the reader is also the place where the most rows change their meaning.

Take two rows r0 and r1 showing findings A and B, and a next sample that gives C, A, B. Today r0 receives C, r1 receives A, and a third row is created for B. Nothing about A or B has changed, yet neither is in the widget that showed it a moment ago. A shrinking list has the same problem. With A, B, C in three rows and a next sample of B, C, the code deletes the third row, which showed C, then writes B into the first and C into the second. The row that ought to go is the first.

On screen the texts still come out in the right order, so the fault lies in widget identity. Assistive technology works with widgets: a screen reader resting on the row for A would find C there. The row's accessible name probably follows its finding, so it would also report name changes for findings that did not change.

Insight already carries what is needed: its id names the rule that produced it and is unique within one list. The figures in a finding's texts may change with every sample while the id stays the same, so I match on the id. Comparing whole insights would fail on exactly the ordinary update, where only a number in the detail moves.

The simplest keyed approach would delete rows whose id has gone and create rows for ids that are new. I don't want that on its own. The present comment explains that rows are kept because new widgets would lay out and paint the whole detail again, and that reason still holds. So a row whose finding has gone becomes a spare, and a new finding takes a spare before a new row is made. Going from one finding A to one finding D keeps the same single row, as today.

This makes the order of the matching important. From A, B to C, A, a single pass would reach C first, find no row with that id, and take the first available row, which is the one for A. A would then have to settle for the row of B, and the identity would be lost again. I therefore match all ids in a first pass and hand out spares only in a second. By then the row for A is taken, C gets the row of B, and nothing is created or deleted.

The bookkeeping no longer fits well in the body of InsightsSection::set(), so I move it into a small widget class, InsightRowList, local to this file. It owns the layout and a vector of rows in display order. The member rows_ stays a plain QWidget pointer, so the constructor stores an InsightRowList in it and set() casts it back. The margins of zero and the spacing of 6 move into the new class unchanged, which lets the section's constructor drop its own layout for rows_.

Once rows can outlive a change of position, they also have to move. After matching, the layout may hold the rows in their former order with new ones at the end. I walk the target order, and wherever the layout has another widget at an index, I remove the wanted row from the layout and insert it there. For C, A, B the layout starts as r0, r1, r2, with r2 showing C. At index 0 the list finds r0 instead of r2 and moves r2 there. At index 1 it then finds r0, and at index 2 it finds r1, so only one row moves.

The layout is not the only order that counts. The present code relies on child order and layout order being equal, because findChildren reads the former. Qt's accessibility support also lists a widget's children in child order, so after a move in the layout alone, C would appear on top and be read out last. Calling raise() on every row in display order puts the children in that same order, since each call moves its row to the end of the parent's list. The rows do not overlap, so the stacking has no visible effect. When nothing has moved, the loop is skipped, because deleting a row or appending one leaves the relative order intact.

If two findings ever shared an id, or had empty ids, the first pass would still behave sensibly. Each row is taken out of the vector when it is matched, so the second finding with that id gets the next row with it, or a spare, or a new row. No row can be assigned twice. An empty list of findings takes no rows, all of them are deleted, and the section hides the block as before.

Two details of the present code carry over. A child created while its parent is on screen starts hidden, so a new row still needs an explicit show(). Deleting a row must also remove it from the layout before the list compares positions. Qt does this while the child is being destroyed, so I delete the leftover rows before arranging the others.

Nothing changes for callers. InsightsSection::set(), insights() and showsAllFine() keep their signatures, and visibility and the hand-off call are still settled on every call, after insights_ holds the new findings. The file's opening comment states that row i stays on finding i, and that becomes wrong as a description of how rows are matched, so it needs new wording.

A test should keep the InsightRow pointers from one call and check them after the next. With a critical finding arriving on top, the pointers for the earlier ids should still report those ids through insight(), and findChildren should return the rows in the order of insights(). Further cases are the first finding disappearing, two findings swapping, and one finding being replaced by another with the same row kept. An update that changes only a figure should keep all pointers and their order.

@@ -1,10 +1,11 @@
 /*
  * Asks InsightEngine for the findings of one sample and shows them as rows of symbol, title and
  * wrapped detail, or as a single reassuring line when there are none. InsightsSection::set()
- * compares the new findings with the ones it holds and touches the rows only on a difference,
- * keeping row i on finding i. Which of the two blocks is visible and what the hand-off buttons
- * receive is settled on each call, changed or not. An InsightRow passes its severity on to a
- * symbol widget that is painted by hand.
+ * compares the new findings with the ones it holds and touches the rows only on a difference.
+ * InsightRowList then matches rows to findings by id, so a row stays with its finding when others
+ * come, go or change places around it. Which of the two blocks is visible and what the hand-off
+ * buttons receive is settled on each call, changed or not. An InsightRow passes its severity on to
+ * a symbol widget that is painted by hand.
  */
 #include "App/System/Detail/InsightsSection.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/System/Detail/DetailSection.h"
 #include "Shared/Style/DetailStyle.h"
@@ -81,6 +86,83 @@
   Insight::Severity severity_;
 };
 
+// The rows of the findings, stacked in the findings' order. A row belongs to its finding by id and
+// not by position, so it moves when the finding moves.
+class InsightRowList : public QWidget {
+ public:
+  InsightRowList() : layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(6);
+  }
+
+  // Rows are kept and given their new texts where possible, as the findings' figures change with
+  // every sample; new widgets would lay out and paint the whole detail again each time.
+  void set(const std::vector<Insight>& insights) {
+    std::vector<InsightRow*> next(insights.size(), nullptr);
+    // All ids are matched before any spare row is handed out. Otherwise a new finding at the top
+    // could take the row of a finding that is still reported further down.
+    for (std::size_t i = 0; i < insights.size(); ++i) next[i] = takeRowOf(insights[i].id);
+    for (std::size_t i = 0; i < insights.size(); ++i) {
+      if (!next[i]) next[i] = takeSpare();
+      if (next[i]) {
+        next[i]->set(insights[i]);
+      } else {
+        next[i] = addRow(insights[i]);
+      }
+    }
+    // The rows still in rows_ showed findings that are gone, and no new finding needs them.
+    // Deleting a row also takes it out of the layout, which arrange() relies on.
+    for (InsightRow* row : rows_) delete row;
+    rows_ = std::move(next);
+    arrange();
+  }
+
+ private:
+  // Removes the row from rows_, so that it cannot be assigned a second time.
+  InsightRow* take(std::vector<InsightRow*>::iterator at) {
+    InsightRow* row = *at;
+    rows_.erase(at);
+    return row;
+  }
+
+  // The row that shows the finding with this id, or null when there is none.
+  InsightRow* takeRowOf(const std::string& id) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&id](const InsightRow* row) { return row->insight().id == id; });
+    return found == rows_.end() ? nullptr : take(found);
+  }
+
+  // The topmost row left after the matching by id, or null when every row is taken.
+  InsightRow* takeSpare() { return rows_.empty() ? nullptr : take(rows_.begin()); }
+
+  InsightRow* addRow(const Insight& insight) {
+    auto* row = new InsightRow(insight, this);
+    layout_->addWidget(row);
+    // A child created while its parent is on screen starts hidden, so it is shown explicitly.
+    row->show();
+    return row;
+  }
+
+  // Brings the layout and the child order into the order of rows_.
+  void arrange() {
+    bool moved = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int place = static_cast<int>(i);
+      if (layout_->itemAt(place)->widget() == rows_[i]) continue;
+      layout_->removeWidget(rows_[i]);
+      layout_->insertWidget(place, rows_[i]);
+      moved = true;
+    }
+    if (!moved) return;
+    // Screen readers and findChildren() follow the child order. raise() moves a row to its end, so
+    // raising every row from top to bottom gives the display order.
+    for (InsightRow* row : rows_) row->raise();
+  }
+
+  QVBoxLayout* layout_;
+  std::vector<InsightRow*> rows_;  // in display order
+};
+
 }  // namespace
 
 // The parameter has been moved from once the body runs, so the texts and the severity are read
@@ -127,7 +209,10 @@
 }
 
 InsightsSection::InsightsSection(SystemMetric metric, HandoffButtons::Dependencies handoff, QWidget* parent)
-    : QWidget(parent), metric_(metric), rows_(new QWidget), handoff_(new HandoffButtons(metric, std::move(handoff))) {
+    : QWidget(parent),
+      metric_(metric),
+      rows_(new InsightRowList),
+      handoff_(new HandoffButtons(metric, std::move(handoff))) {
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   auto* section = new DetailSection("Insights");
@@ -140,9 +225,6 @@
                                 DetailStyle::secondary(palette()), false));
   fineRow->addStretch(1);
   allFine_ = fine;
-  auto* rows = new QVBoxLayout(rows_);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(6);
   section->add(allFine_);
   section->add(rows_);
   section->add(handoff_);
@@ -166,23 +248,9 @@
                                       inputs.locale);
   if (next != insights_) {
     insights_ = std::move(next);
-    // The rows are kept and given their new texts, as the findings' figures change with every
-    // sample; new widgets would lay out and paint the whole detail again each time.
-    const auto rows = rows_->findChildren<InsightRow*>(Qt::FindDirectChildrenOnly);
-    // Deletes the surplus at the end: with 5 rows and 3 findings, rows 3 and 4 go. The list keeps
-    // their dangling pointers, but the next loop indexes it only below the number of findings.
-    // Rows are also added only at the end, so child order and layout order stay the same.
-    for (qsizetype i = static_cast<qsizetype>(insights_.size()); i < rows.size(); ++i) delete rows[i];
-    for (std::size_t i = 0; i < insights_.size(); ++i) {
-      if (static_cast<qsizetype>(i) < rows.size()) {
-        rows[static_cast<qsizetype>(i)]->set(insights_[i]);
-        continue;
-      }
-      auto* row = new InsightRow(insights_[i], rows_);
-      rows_->layout()->addWidget(row);
-      // A child created while its parent is on screen starts hidden, so it is shown explicitly.
-      row->show();
-    }
+    // The cast holds because the constructor, the one place that sets rows_, stores an
+    // InsightRowList there.
+    static_cast<InsightRowList*>(rows_)->set(insights_);
   }
   // Outside the comparison, because a first call without findings equals the initial empty list
   // and still has to hide rows_.
